`scancfg lock` sets the lock of just one group per call, so an administrator who wants to lock several groups has to run it once for each. Let the command take one or more group names followed by a single on or off, and apply that state to each named group. A mistyped or repeated group must be refused before anything is written. If a write fails partway, the error should say which groups are already changed. Output for a single group stays as it is, `--json` reports the old and new state of every named group, and the usage message mentions the new form.

Today `CmdLock` rejects anything but exactly two operands once the listing case is out of the way: `args.size() != 2` leads straight to a usage error. The rest of the function follows from that. It looks up `args[0]`, parses `args[1]` as the state, reads one old state, performs one `WriteLock` and prints one result. Nothing in the store requires this, because each group has its own `lockKey`. The limit is only in how the operands are interpreted.

The natural extension is to treat the last operand as the state and everything before it as groups. A group name of "all" would also shorten the common case, but it would add a word to the group namespace that `FindGroup` does not know, and it would not help someone who wants two groups out of three. Pairs such as `scan-scope on file-types off` would be more general, but they are harder to read and to check. A single state at the end keeps the present two-operand form as the shortest case of the new one.

The existing comment says that group and state are checked before the registry and the store, so that a typing error is reported as such. With several groups this order matters more, because a typo in the second name must not leave the first group already locked. I therefore resolve every name into a vector of `LockGroup` pointers and parse the state before `CheckRegistry` runs. The write loop then works only on valid groups.

A repeated group needs a decision. If `lock scan-scope scan-scope on` were accepted, the second pass would read the value that the first pass had just stored, and "was" would say "locked" whatever the state was before the command. Dropping the duplicate silently is possible, but a repeated name more likely means that another group was intended. I make it a usage error, found with `std::find` on the pointers, which needs `<algorithm>`. The pointers are comparable because `FindGroup` is documented to hand out rows of `kLockGroups`.

Writes to several keys are not atomic, so the second can fail after the first has succeeded. Rolling back is unattractive: the undo is itself a write to a store that has just failed, and `WriteLock` can't restore a lock that was "not set", since it only stores a value. Instead I stop at the first failure and extend the message with the groups already written. If `file-types` fails in `lock scan-scope file-types on`, the message still begins with "could not write the lock of file-types: " and the reason, and now ends with "; already locked: scan-scope". With `--quiet` or `--json` this is the only place where the user learns about the partial result. When the first write fails, the suffix is absent and the message is the same as today.

For JSON, a script that sets one group relies on the keys `group`, `was` and `state` at the top level, so that shape has to stay for one group. For several groups I use a `locks` object keyed by group name, each entry with `was` and `state`. The listing already prints an object under `locks` with the group names as keys, so the new form resembles something its readers know. In text mode each group gets the same line as now, printed once its write has been verified.

Take `scancfg lock scan-scope file-types on` with both groups unlocked. Under the present lines there are three operands, so the command ends in the usage error and writes nothing. Under the new lines both locks are written, and two text lines appear, beginning "scan-scope locked:" and "file-types locked:". With `--json`, both entries under `locks` have "was" as "unlocked" and "state" as "locked". By contrast, `scancfg lock scan-scope on extra` is a usage error before and after. Its text changes, because "on" is now read as a group name and reported as an unknown lock group.

A single operand still gives the usage message. I keep its present wording and append that several GROUPs may stand before on or off. `lock scan-scope file-types` without a state still answers that "file-types" is not on or off. `WriteLock` keeps its signature and behaviour, which matters because import calls it too. The help text for `lock` is defined in another file and probably still describes a single group, so it should be brought up to date separately.

Tests should pin down the two-group success in text and JSON, and the unchanged JSON keys for one group. They should also check that an unknown or repeated second group leaves the first group's stored value untouched. A failure on the second write is worth a test if the harness can provoke one, with the check that the message names the first group.

@@ -1,6 +1,7 @@
 // lock: the administrator's locks of the groups of settings.
 #include "scancfg_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,8 @@
     return true;
 }
 
-// Without arguments this lists the locks, with two it sets one, and any other count is a usage
-// error.
+// Without arguments this lists the locks; with one or more groups followed by on or off it sets
+// the locks of those groups. Anything else is a usage error.
 int CmdLock(const Options& o) {
     bool json = false, quiet = false;
     std::vector<std::string> args;
@@ -54,28 +55,52 @@
         if (json) PrintJson(Json{{"format", kJsonFormat}, {"store", StoreName(o)}, {"locks", locks}});
         return kExitOk;
     }
-    if (args.size() != 2) return UsageError("lock takes a GROUP and on or off, e.g. scancfg lock scan-scope on");
-    // Group and state are checked before the registry and the store, so a typing error is reported
-    // as such even when the store can't be used.
-    const st::LockGroup* g = FindGroup(args[0]);
-    if (g == nullptr) return UsageError("unknown lock group " + QuoteArg(args[0]) + "; the groups are " + GroupList());
+    if (args.size() < 2)
+        return UsageError("lock takes a GROUP and on or off, e.g. scancfg lock scan-scope on; "
+                          "several GROUPs may stand before on or off");
+    // Groups and state are checked before the registry and the store, so a typing error is reported
+    // as such even when the store can't be used, and no group is written before all are known.
+    std::vector<const st::LockGroup*> groups;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const st::LockGroup* g = FindGroup(args[i]);
+        if (g == nullptr) return UsageError("unknown lock group " + QuoteArg(args[i]) + "; the groups are " + GroupList());
+        // Written twice, a group would show the state of its first write as "was".
+        if (std::find(groups.begin(), groups.end(), g) != groups.end())
+            return UsageError("lock group " + QuoteArg(args[i]) + " is given more than once");
+        groups.push_back(g);
+    }
     DWORD on = 0;
-    if (!ParseFlag(args[1], &on)) return UsageError(QuoteArg(args[1]) + " is not on or off; write e.g. scancfg lock " + g->name + " on");
+    if (!ParseFlag(args.back(), &on))
+        return UsageError(QuoteArg(args.back()) + " is not on or off; write e.g. scancfg lock " + groups[0]->name + " on");
     if (int rc = CheckRegistry()) return rc;
     if (int rc = CheckStore(o)) return rc;
     vtlhost::LocalHost host(Utf8ToUtf16(o.store).c_str());
-    // The old state must be read before the write, or "was" would show the new one.
-    const LockState was = ReadLock(host, *g);
-    std::string why;
-    // Past this line the store has been read back and holds on, so the output below can take the
-    // state from on without another read.
-    if (!WriteLock(o, host, *g, on, &why)) return Failure("could not write the lock of " + std::string(g->name) + ": " + why);
-    if (json)
-        PrintJson(Json{{"format", kJsonFormat}, {"store", StoreName(o)}, {"group", g->name}, {"was", was.Name()},
-                       {"state", on ? "locked" : "unlocked"}});
-    else if (!quiet)
-        std::printf("%s %s: %s %s\n", g->name, on ? "locked" : "unlocked", Covers(*g).c_str(),
-                    on ? "can no longer be changed" : "can be changed");
+    const char* const state = on ? "locked" : "unlocked";
+    Json locks = Json::object();
+    std::string done;  // the groups written so far; they stay written when a later one fails
+    for (const st::LockGroup* g : groups) {
+        // The old state must be read before the write, or "was" would show the new one.
+        const LockState was = ReadLock(host, *g);
+        std::string why;
+        // Past this line the store has been read back and holds on, so the output below can take the
+        // state from on without another read.
+        if (!WriteLock(o, host, *g, on, &why)) {
+            if (!done.empty()) why += "; already " + std::string(state) + ": " + done;
+            return Failure("could not write the lock of " + std::string(g->name) + ": " + why);
+        }
+        if (!done.empty()) done += ", ";
+        done += g->name;
+        locks[g->name] = {{"was", was.Name()}, {"state", state}};
+        if (!json && !quiet)
+            std::printf("%s %s: %s %s\n", g->name, state, Covers(*g).c_str(),
+                        on ? "can no longer be changed" : "can be changed");
+    }
+    // One group keeps its flat object; several are keyed by name, as in the listing.
+    if (json && groups.size() == 1)
+        PrintJson(Json{{"format", kJsonFormat}, {"store", StoreName(o)}, {"group", groups[0]->name},
+                       {"was", locks[groups[0]->name]["was"]}, {"state", state}});
+    else if (json)
+        PrintJson(Json{{"format", kJsonFormat}, {"store", StoreName(o)}, {"locks", locks}});
     return kExitOk;
 }
 
